The GIF decoding tests call decodeLzw only on codes already freed of their sub-block lengths, and never call decodeLzwBlocks or decodeImage directly. Please add direct tests for both: codes split across sub-blocks, a block length running past the data, unusable or empty input, no slack, and an image decoded into a bottom-up bitmap. A fault there should be reported where it occurs.

The last checks in LzwEdgeCases hand decodeLzw a flat run of codes and expect 0 pixels for a minimum code size of 9 and for an input size of 0. That input has no length bytes in it. decodeLzwBlocks takes codes that are still in their sub-blocks, and decodeImage takes an image from its separator onwards, as it is found in the file. The loads of whole files probably reach both, but then a fault would appear as a wrong frame, without showing which layer caused it.

For the sub-block reader I reuse the bytes 0x4C and 0x01, which at 3 bits per code hold clear, index 1 and end. Split into two one-byte blocks they become 1, 0x4C, 1, 0x01, 0. The first data byte supplies the clear code, index 1 and two bits of the end code, and the third bit comes from the second block. A reader therefore has to step over the length byte in between to complete that code. The expected result is one pixel with value 1. I set out[0] to 0 first, so that a value already in the buffer cannot satisfy the check.

The header also says that the chain is cut at `end`, and that a slack of 0 means no writes past the pixels. One input covers both: a length byte of 9 followed by only two data bytes, decoded with room for one pixel and a slack of 0. It must return 1, store 1 in out[0] and leave the 7 in out[1] alone. The invalid code sizes 0 and 9 must give 0 as they do for decodeLzw, and so must a chain that starts at its zero terminator. I keep kLzwPadding bytes behind both arrays, because the header asks for padding after flat codes and does not clearly exempt blocks.

For decodeImage I encode a small image and pass the part from kGifImageOffset up to the trailer. The destination is bottom-up, because surfaces are stored that way, so topRow points at the last row in memory and the step is negative. The size matters here. A 5 by 3 ramp with 5 indices has the rows 0 1 2 3 4, 2 3 4 0 1 and 4 0 1 2 3, which all differ. With 4 indices the first and third rows would be the same, and a vertically flipped result would pass.

At 8 bits per pixel, dibStride gives 8 bytes for a width of 5, so the step also differs from the image width, and a decoder that confuses the two fails. The test collects the rows from the last in memory to the first and compares them with the ramp. I do not assert anything about the three padding bytes of each row, because the header makes no explicit promise about them. Only tests change, and the existing checks stay as they are.

@@ -163,6 +163,24 @@
     }
 }
 
+TEST(GifDecode, ImageDecodesFromItsFileBytesIntoABottomUpBitmap) {
+    // Five indices make all three rows of the ramp differ, so a flipped result cannot match.
+    const auto px = pattern(5, 3, 5);
+    const auto file = encodeIndexedGif(5, 3, px.data(), 5, std::vector<uint32_t>(5, 0));
+    // The image alone: from its separator up to the trailer byte.
+    const auto image = std::span<const uint8_t>(file).subspan(
+        kGifImageOffset, file.size() - kGifImageOffset - 1);
+    // The top row is the last one in memory, and each row is padded to 8 bytes.
+    const int stride = raster::dibStride(8, 5);
+    std::vector<uint8_t> bits(static_cast<std::size_t>(stride) * 3, 9);
+    DecodeScratch scratch;
+    ASSERT_TRUE(decodeImage(image, bits.data() + 2 * stride, -stride, 5, 3, scratch));
+    std::vector<uint8_t> rows;
+    for (int y = 2; y >= 0; --y)
+        rows.insert(rows.end(), bits.begin() + y * stride, bits.begin() + y * stride + 5);
+    EXPECT_EQ(rows, px);
+}
+
 TEST(GifDecode, LocalTableIsReplacedByTheRamp) {
     const auto bytes = readTestFile("local-16-export.gif");
     GifStructure s;
@@ -190,6 +208,24 @@
     EXPECT_EQ(decodeLzw(codes, 2, 0, out.data(), 16), 0u);
     EXPECT_EQ(decodeLzw(codes, 2, 9, out.data(), 16), 0u);
     EXPECT_EQ(decodeLzw(codes, 0, 2, out.data(), 16), 0u);
+
+    // The same codes in two one-byte sub-blocks: the end code straddles the block border.
+    const uint8_t split[kLzwPadding + 5] = {1, 0x4C, 1, 0x01, 0};
+    out[0] = 0;
+    EXPECT_EQ(decodeLzwBlocks(split, split + 5, 2, out.data(), 16, kLzwSlack), 1u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(decodeLzwBlocks(split, split + 5, 0, out.data(), 16, kLzwSlack), 0u);
+    EXPECT_EQ(decodeLzwBlocks(split, split + 5, 9, out.data(), 16, kLzwSlack), 0u);
+    // Starting at the terminator, the chain holds no data at all.
+    EXPECT_EQ(decodeLzwBlocks(split + 4, split + 5, 2, out.data(), 16, kLzwSlack), 0u);
+    // A length byte of 9 with two bytes left is cut at the end. Without slack, the byte after the
+    // only pixel keeps its 7.
+    const uint8_t cut[kLzwPadding + 3] = {9, 0x4C, 0x01};
+    out[0] = 0;
+    out[1] = 7;
+    EXPECT_EQ(decodeLzwBlocks(cut, cut + 3, 2, out.data(), 1, 0), 1u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 7);
 }
 
 TEST(GifDecode, LongRunsAndTableResetsRoundTrip) {
